The export limit tests repeat themselves. Two loops over `kExports` each create the folder, start the child, handle a skip and check that the child exited, so a change to that procedure has to be made twice. The AddressSanitizer skip reason is also written twice, and several prefix tests rely on `rfind` with hand-counted offsets. Please simplify the file so that running the exports under a limit, the sanitizer exemption and the prefix handling are each stated once. Each expectation on status lines, leftovers, frame counts and leading bytes must stay as strict as it is today.

Two tests drive the exports through almost the same loop. Both `expect_file_or_clear_error` and `APageLostForMemoryFailsTheExport` iterate over `kExports`, set a `SCOPED_TRACE`, make a `TempDir`, build the target path, call `in_child` with a lambda that runs the export and returns the status, skip when `out.skipped` is set, and expect `out.exited`. Only after that do they differ. The first accepts either a finished export or a clear error, while the second demands one exact error text and an empty folder.

That copy matters because the shared part is the delicate one. It decides when a limit counts as not available and whether a child that died is noticed. The copies have already drifted in one detail: the first loop opens the folder's permissions because the child may run as nobody, and the second does not. This is harmless today, since the second loop uses only `Limit::AddressSpace`, and `impose` returns from that branch before it reaches the code that changes the user. Anyone who adds a third loop has to know which copy to start from.

I therefore put the loop into one function, `for_each_export`. It takes the app, the limit, the image size, the frame count and a callable that checks the result. The callable receives the `Export` entry, the folder and the status line, which is all that either test looks at once the child has ended. The skip and the `exited` expectation stay in the shared function, so no test can forget them.

A single size parameter is enough, because both tests ask for square images: 256 by 256 with 12 frames in the first, 64 by 64 with 3 frames in the second. I considered making the expectations part of the table or adding a flag for the out-of-memory case, but either would mix two different questions in one function. A callable keeps each test's expectation in the test, where a reader looks for it.

`GTEST_SKIP` needs some care, because it returns only from the function it stands in. Today it leaves `expect_file_or_clear_error` or the test body directly. Inside `for_each_export` it ends the loop and returns to the caller. Neither caller does anything after the loop, so the test still ends as skipped with the same reason. `SCOPED_TRACE` also still works, because the check runs while the trace is in scope, so a failed expectation still carries the name of the export.

In the first test, the `continue` after a clean failure becomes a `return` from the lambda. It has the same effect: the rest of the checks for this export are passed over and the loop goes on to the next one. The condition that the export must succeed under `Limit::Threads` stays, and so does the expectation that a failed export leaves its folder empty.

The second loop gains the permission call that only the first one has now. The folder is a fresh one from `TempDir`, and for the address space limit the child keeps its user, so wider permissions do not change what the export can do there. I prefer one setup that is valid for both limits to a parameter that distinguishes a case without consequences.

The sanitizer handling is spread over three conditional blocks. One hides `address_space_in_use`, one splits the address space branch of `impose` in two, and one wraps the whole body of the out-of-memory test and repeats the skip text. The third is redundant, because `impose` already returns that reason in such a build, and the child passes it back as a skip. The first exists only because the function would otherwise be unused there.

It is enough to keep one conditional around the early `return` in `impose`. In a sanitizer build the statements after it are still compiled but never reached, so `address_space_in_use` counts as used and needs no guard of its own. A constant tested at run time would also work, but it would add a name for a single use. The price is that the out-of-memory test now writes its 4096 by 4096 image in a sanitizer build before it learns that it must skip. That costs a little time, and the reported reason stays the same.

The prefix tests are correct but awkward. `line.rfind("VmSize:", 0) == 0` is followed by `substr(7)`, and the messages from the child use `substr(5)` for `skip:` and `substr(7)` for `status:`. Each number must match a literal that stands next to it, and nothing checks that it does. A small helper, `after_prefix`, returns the rest of the text or no value, and takes the length from the prefix itself. Where only a yes or no is needed, `starts_with` says it directly; the headers this file includes already rely on C++20, so it is available.

Take the line `VmSize:   20480 kB`. Today `rfind` finds the prefix at position 0, `substr(7)` leaves the number with its leading spaces, `std::stoull` reads 20480, and the result is 20971520 bytes. With `after_prefix` the remainder is the same string and the result is the same 20971520. A line such as `VmPeak:   20480 kB` is passed over in both versions.

For the child's message, take `skip:cannot become nobody`. Now `skipped` becomes `cannot become nobody` and `status` stays empty. With the helper, the first call yields that text and the second yields no value, which `value_or` turns into an empty string. An empty message, as from a child that dies before writing, leaves both fields empty in either version, and the suffix with the wait status is still appended to `status` afterwards when `exited` is false.

The check of the first bytes has a hand-counted length too. For a folder of frames, `head` is asked for 8 bytes, while for a single file the length comes from `e.magic`. The PNG signature in the table has 8 bytes, so the two agree, but only by coincidence of the literal. I turn `head` into `expect_magic`, which reads as many bytes as the expected text has and compares them. A file that is too short still fails, because the buffer is cut to the count actually read and then differs from the expected bytes.

Since these are tests, no further test is needed to cover the change, but the existing expectations must all survive it. Those are the exact out-of-memory text, the single entry in the target folder, the 12 frames, the leading bytes of each frame, and the empty folder after a failure. The table `kExports` and the names of the three tests remain as they are, so anything that selects them by name keeps working.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,26 +49,29 @@
     }
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+// What follows `prefix` in `text`; none when the text starts otherwise.
+std::optional<std::string> after_prefix(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 uint64_t address_space_in_use() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+        if (const auto size = after_prefix(line, "VmSize:")) return std::stoull(*size) * 1024;
     return 0;
 }
-#endif
 
 // Empty when the limit holds; else why not.
 std::string impose(Limit limit) {
     if (limit == Limit::AddressSpace) {
 #if defined(__SANITIZE_ADDRESS__)
         return "AddressSanitizer's allocator aborts instead of failing an allocation";
-#else
+#endif
         // What the process holds now plus room for the export's own buffers, not for a thread per core.
         const rlim_t cap = address_space_in_use() + (rlim_t(48) << 20);
         const rlimit r{cap, cap};
         return setrlimit(RLIMIT_AS, &r) == 0 ? "" : "setrlimit(RLIMIT_AS) failed";
-#endif
     }
     // The superuser is exempt from the process limit, so the child becomes nobody first. One process
     // (this one) already counts, so no further thread can start whatever else nobody runs.
@@ -112,8 +117,8 @@
     }
     Outcome out;
     out.exited = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
-    if (message.rfind("skip:", 0) == 0) out.skipped = message.substr(5);
-    if (message.rfind("status:", 0) == 0) out.status = message.substr(7);
+    out.skipped = after_prefix(message, "skip:").value_or("");
+    out.status = after_prefix(message, "status:").value_or("");
     if (!out.exited) out.status += " (child ended with " + std::to_string(wstatus) + ")";
     return out;
 }
@@ -125,12 +130,12 @@
     return names;
 }
 
-std::string head(const fs::path& file, size_t n) {
+void expect_magic(const fs::path& file, const std::string& magic) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), std::streamsize(n));
+    std::string bytes(magic.size(), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(size_t(in.gcount()));
-    return bytes;
+    EXPECT_EQ(bytes, magic) << file.string();
 }
 
 struct Export {
@@ -148,41 +153,51 @@
     {"HTML", "out.html", "HTML exportiert: ", "HTML fehlgeschlagen: ", "<!DOCTYPE html>", &EditorApp::export_html_player},
 };
 
+// Runs every export of `app` under the limit, each in a child of its own and into a fresh folder, and
+// hands that folder and the status line that came back to `check`. Skips the test where the limit
+// cannot be set up.
+void for_each_export(EditorApp& app, Limit limit, uint32_t size, size_t count,
+                     const std::function<void(const Export&, const fs::path&, const std::string&)>& check) {
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        test::TempDir dir;
+        fs::permissions(dir.path, fs::perms::all);  // the child may run as nobody
+        const Outcome out = in_child(limit, [&] {
+            (app.*e.run)((dir / e.entry).string(), size, size, count);
+            return app.status;
+        });
+        if (!out.skipped.empty()) GTEST_SKIP() << out.skipped;
+        EXPECT_TRUE(out.exited) << out.status;
+        check(e, dir.path, out.status);
+    }
+}
+
 void expect_file_or_clear_error(Limit limit) {
     EditorApp app;
     const fs::path demo = fs::path(RW_SOURCE_DIR) / "assets/demo/bird/bird.json";
     app.load_file(demo);
     ASSERT_EQ(app.status, "Geladen: " + demo.string());
-    for (const Export& e : kExports) {
-        SCOPED_TRACE(e.name);
-        test::TempDir dir;
-        fs::permissions(dir.path, fs::perms::all);  // the child may run as nobody
-        const fs::path target = dir / e.entry;
-        const Outcome out = in_child(limit, [&] {
-            (app.*e.run)(target.string(), 256, 256, 12);
-            return app.status;
-        });
-        if (!out.skipped.empty()) GTEST_SKIP() << out.skipped;
-        EXPECT_TRUE(out.exited) << out.status;
-        const bool exported = out.status.rfind(e.success, 0) == 0;
+    for_each_export(app, limit, 256, 12, [&](const Export& e, const fs::path& folder, const std::string& status) {
+        const bool exported = status.starts_with(e.success);
         // Without threads nothing is missing but speed: the export must succeed.
         if (limit == Limit::Threads) {
-            EXPECT_TRUE(exported) << out.status;
+            EXPECT_TRUE(exported) << status;
         }
         if (!exported) {
-            EXPECT_EQ(out.status.rfind(e.failure, 0), 0u) << out.status;
-            EXPECT_TRUE(entries(dir.path).empty()) << out.status;
-            continue;
-        }
-        EXPECT_EQ(entries(dir.path), std::set<std::string>{e.entry});
+            EXPECT_TRUE(status.starts_with(e.failure)) << status;
+            EXPECT_TRUE(entries(folder).empty()) << status;
+            return;
+        }
+        EXPECT_EQ(entries(folder), std::set<std::string>{e.entry});
+        const fs::path target = folder / e.entry;
         if (fs::is_directory(target)) {
             const std::set<std::string> frames = entries(target);
             EXPECT_EQ(frames.size(), 12u);
-            for (const std::string& frame : frames) EXPECT_EQ(head(target / frame, 8), e.magic) << frame;
+            for (const std::string& frame : frames) expect_magic(target / frame, e.magic);
         } else {
-            EXPECT_EQ(head(target, std::string(e.magic).size()), e.magic);
-        }
-    }
+            expect_magic(target, e.magic);
+        }
+    });
 }
 
 TEST(ExportLimits, WithoutThreads) { expect_file_or_clear_error(Limit::Threads); }
@@ -192,26 +207,14 @@
 // A page that could not be decoded for want of memory is no fault of the file: drawing it white
 // would export a picture the user never made, so every export fails and writes nothing.
 TEST(ExportLimits, APageLostForMemoryFailsTheExport) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer's allocator aborts instead of failing an allocation";
-#else
     test::ExportProject p;
     // 64 MiB decoded, more than the limit leaves; a few kilobytes as a file.
     ASSERT_TRUE(write_png_file((p.dir / "hero.png").string(), test::solid(4096, 4096, {200, 40, 10, 255})));
-    for (const Export& e : kExports) {
-        SCOPED_TRACE(e.name);
-        test::TempDir dir;
-        const fs::path target = dir / e.entry;
-        const Outcome out = in_child(Limit::AddressSpace, [&] {
-            (p.app.*e.run)(target.string(), 64, 64, 3);
-            return p.app.status;
-        });
-        if (!out.skipped.empty()) GTEST_SKIP() << out.skipped;
-        EXPECT_TRUE(out.exited) << out.status;
-        EXPECT_EQ(out.status, e.failure + std::string(kExportOutOfMemory));
-        EXPECT_TRUE(entries(dir.path).empty());
-    }
-#endif
+    for_each_export(p.app, Limit::AddressSpace, 64, 3,
+                    [](const Export& e, const fs::path& folder, const std::string& status) {
+                        EXPECT_EQ(status, e.failure + std::string(kExportOutOfMemory));
+                        EXPECT_TRUE(entries(folder).empty());
+                    });
 }
 
 }  // namespace
